x11_control dies as soon as it asks about a window that has just been destroyed. While it searches for a title, any unrelated top-level window that closes at the wrong moment ends it with Xlib's fatal error and status 1, the status that also means no match. `inspect` fails the same way when the window's transient owner is gone. Destroyed windows should be skipped in the search, and a vanished owner should simply give no `transient_for` line. If the target itself disappears during `inspect` or `close`, the tool should print `not found` and exit 1. Other X errors must stay fatal.

Find takes a list of the root's children from XQueryTree and then asks the server for the title of each child in turn. These are separate requests, and nothing holds the other clients still in between. A menu, a tooltip or a dialog can be destroyed after the list is made and before its title is read, and the server then answers that read with BadWindow.

main opens the display and calls Run without installing an error handler, so Xlib's default one is in force. That handler prints the error to stderr and exits the process with status 1. Run also returns 1 when no window has the title, so a caller that looks only at the status takes a crash over an unrelated window for a missing window. The exit also bypasses XCloseDisplay, which the comment above Run says every return should reach.

Take a search for "Main" where the root has three children, A, B and C, and only C carries that title. If B is destroyed just after XQueryTree returns, the present loop reads A, finds no match, reads B and dies there with status 1. C is never looked at. With the new loop, the read of B fails, B is passed over, and C is returned as it should be.

The owner lookup in inspect has the same weakness, and there it needs no unlucky timing. WM_TRANSIENT_FOR is a property holding a window id, and the server does not clear it when that window is destroyed. A dialog at 100,100 with a size of 300 by 200 that outlives its owner therefore makes inspect die on every run, before it reaches the geometry line. Under the new lines the same dialog prints no transient_for line and goes on to "geometry 100 100 300 200" and its mapped line.

The cure is an error handler that treats a vanished window as an ordinary failure. OnError sets windowGone and returns, after which the Xlib call that made the request reports failure through its own return value. Anything other than BadWindow or BadDrawable goes to the handler that XSetErrorHandler returned, which is Xlib's own, so a genuine mistake in the tool still ends it loudly. BadDrawable has to be included because XGetWindowAttributes also sends a geometry request, and that request reports a missing window under that code.

XGrabServer around the whole run would be shorter and would close the race between the list and the reads. I decide against it because it stops every other client, including the program under test, while the tool makes its round trips. A probe should disturb what it observes as little as possible. A grab would also do nothing for the owner that was destroyed long before the tool started, so that case would still need error handling.

A flag needs a clear rule about when it is valid. Each place that reads windowGone clears it just before the request it cares about. Reading a property waits for a reply, so the handler has already run by the time Property returns. Property probably gives an empty string when its read fails, since it does so for an absent property. That makes the flag necessary in Find: without it, a search for an empty title could settle on a destroyed window.

In the owner lookup the flag separates two cases that would otherwise look alike. An owner that exists but has no title still prints transient_for with an empty name, as it does today. An owner that no longer exists prints no line, because there is no window left to name. Clearing the flag there may discard an earlier error about the inspected window itself, but that does no harm, because the next call asks about that window again.

That next call is XGetWindowAttributes, whose result is ignored today. Once BadWindow stops being fatal, ignoring it would mean printing a width, height and map state from an uninitialised structure, so the check has to arrive together with the handler. A window that went away at any earlier point in inspect makes this call fail too, so one test covers the reads before it. XTranslateCoordinates gets its own check, because the window can still vanish between the two calls. Lines printed before the loss stay on stdout, so the exit status is what tells a caller whether the report is complete.

The close branch differs because XSendEvent has no reply, and its return value does not reveal a window that has been destroyed. The error arrives at the latest during XSync, which is already there to wait for the server. I clear the flag before sending and test it after XSync. If the target vanished after the search, close prints "not found" and returns 1, where today it exits 1 with only Xlib's message on stderr. Without that test the new handler would turn a lost target into a false success, which would be worse than the present behaviour.

The message and the status 1 are now needed in several places, so a small NotFound function supplies both, and the existing branch for an unmatched title uses it with the same output as before. The comment above Run describes status 1 as "no window has the title", which becomes too narrow, so it has to mention the window that disappears during the work. The statuses 3 and 64 keep their meaning.

The stale owner is the case to pin down in a test, since it can be produced at will: create two windows, set the transient hint on the second, destroy the first and inspect the second. The test should expect status 0, a geometry line and no transient_for line. The search race is harder to force, but a client that rapidly creates and destroys top-level windows while the tool looks for a stable title would exercise it. A useful third check is that an owner without a title still yields its empty transient_for line.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// Set by OnError when a request named a window that no longer exists. Whoever reads it clears it
+// just before the request in question.
+bool windowGone = false;
+
+// The handler that was in place before OnError, which is Xlib's own: it prints the error and exits.
+XErrorHandler fatalError = nullptr;
+
+// Other programs destroy their windows whenever they like, so a window id can go stale between any
+// two requests. Xlib's own handler would end the process over that; here the request just fails,
+// and the call that made it returns its failure value. Every other error stays fatal.
+int OnError(Display* d, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    windowGone = true;
+    return 0;
+  }
+  return fatalError(d, error);
+}
+
+// Says that there is no window to report on or act on, and returns the exit status for it.
+int NotFound() {
+  std::puts("not found");
+  return 1;
+}
 
 // Returns the property's bytes whatever its type. The length argument counts 32-bit units, so 1024
 // reads at most 4096 bytes. A property that is absent or not made of 8-bit items gives an empty
@@ -59,8 +84,13 @@
   Window found = 0;
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i)
-      if (Property(d, children[i], netName) == title) found = children[i];
+    for (unsigned i = 0; i < count && !found; ++i) {
+      // A child can be destroyed after the list was made. Its title then reads as empty, which
+      // must not count as a match for an empty title.
+      windowGone = false;
+      const std::string name = Property(d, children[i], netName);
+      if (!windowGone && name == title) found = children[i];
+    }
     if (children) XFree(children);
   }
   return found;
@@ -73,23 +103,22 @@
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 3;
+  fatalError = XSetErrorHandler(OnError);
   const int status = Run(d, argc, argv);
   XCloseDisplay(d);
   return status;
 }
 
 // Kept apart from main so that every return here still passes XCloseDisplay. The result is the
-// exit status: 64 for wrong usage, 1 when no window has the title.
+// exit status: 64 for wrong usage, 1 when no window has the title or when the one that has it is
+// destroyed before the work is done.
 int Run(Display* d, int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // Getting this far already proves that XOpenDisplay connected.
   if (mode == "ping") return 0;
   if (argc < 3) return 64;
   const Window w = Find(d, argv[2]);
-  if (!w) {
-    std::puts("not found");
-    return 1;
-  }
+  if (!w) return NotFound();
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   if (mode == "inspect") {
@@ -132,16 +161,22 @@
     }
     Window owner = 0;
     if (XGetTransientForHint(d, w, &owner) && owner) {
+      // The hint can outlive the window it names. An owner that is gone prints no line, while one
+      // that merely has no title prints an empty name.
+      windowGone = false;
       const std::string name = Property(d, owner, XInternAtom(d, "_NET_WM_NAME", False));
-      std::printf("transient_for %s\n", name.c_str());
-    }
+      if (!windowGone) std::printf("transient_for %s\n", name.c_str());
+    }
+    // If the window went away during any of the reads above, this one fails as well, so they need
+    // no checks of their own.
     XWindowAttributes attributes;
-    XGetWindowAttributes(d, w, &attributes);
+    if (!XGetWindowAttributes(d, w, &attributes)) return NotFound();
     int x = 0, y = 0;
     Window child;
     // Maps the window's own origin to root coordinates, which gives the corner inside any border;
     // attributes.x and y would give the outer one.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+      return NotFound();
     std::printf("geometry %d %d %d %d\n", x, y, attributes.width, attributes.height);
     std::printf("mapped %d\n", attributes.map_state == IsViewable ? 1 : 0);
     return 0;
@@ -154,11 +189,13 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(deleteWindow);
     e.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(d, w, False, NoEventMask, &e);
     // Waits until the server has processed the request, not until the program has reacted to it.
+    // XSendEvent has no reply, so this is also where an error about the window comes in.
     XSync(d, False);
-    return 0;
+    return windowGone ? NotFound() : 0;
   }
   return 64;
 }
